When a test picture cannot be written to disk, ImagesTest hides the cause. A short write goes unnoticed, and a failed open does not say which file or why. FailuresSayWhatWentWrong then carries on and blames the loader. Setup failures should name the file and the reason and stop that test, and a wrong load error should show the loader's own detail. That test should also cover a truncated bitmap.

`writeFile` asserts that the file opens, but with no message, and it discards the result of `f.write(data)`. `QFile` buffers small writes, so a full disk may only show when the destructor closes the file, where nobody looks at the result. The `ASSERT_TRUE` also returns only from `writeFile` itself, so `FailuresSayWhatWentWrong` goes on to load files that may be missing or empty.

The consequences are concrete. Suppose the 30 bytes of `text.bmp` never reach the disk and the file is left empty. The loader then answers `NotAPicture`, as the `empty.bmp` expectation shows, so the check passes without the words ever being read. If the same happens to `cut.jpg`, the test reports `NotAPicture` where it expects `Corrupt`, which points at the JPEG path although the fault is in the setup. With the new lines, both cases fail in `writeFile` with the path and `errorString()`. I test the byte count and `flush()` together, because a full count alone only proves that the buffer took the data. An empty array still passes, since writing it returns 0, which equals its size.

For stopping the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `writeFile` would also work, but every caller would have to check it and the reason would have to travel separately. With `writeFile` still returning void, any other caller compiles as it is and still gets the clearer failure text, even if it does not stop.

The load checks become a table, so that each file is written and loaded in one step and each failure carries `r.detail`. `PictureResult` documents that field as meant for logs, so a test message is a fitting place for it. The content is a `std::optional<QByteArray>`, because a missing file and an empty one are different cases: `missing.bmp` must give `Unreadable` and `empty.bmp` must give `NotAPicture`. The empty case therefore has to be spelled `QByteArray()`, since plain braces would make an empty optional and the file would never be created. The write sits in its own braces under the `if`, which keeps the macro clear of any dangling-else trouble.

The table also makes room for a truncated bitmap, as the present checks only truncate a JPEG. `encodeBmp24(sample()).left(60)` keeps the usual 54 bytes of headers and 6 bytes of pixels, so the content is still recognisable as a bitmap while most of its rows are gone. The contract of `decodeBmp` says that a cut-off file yields `Corrupt`, so that is the expected value. The four existing load expectations keep their inputs and error values, and the check on saving into a missing folder stays after the loop.

@@ -44,8 +44,10 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a write that fails only as the file closes would go unseen.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class Images : public ::testing::Test {
@@ -143,13 +145,25 @@
 
 TEST_F(Images, FailuresSayWhatWentWrong)
 {
-    writeFile(path("text.bmp"), "just some words, not a picture");
-    writeFile(path("cut.jpg"), encodedWithQt(sample(), "jpeg").left(40));
-    writeFile(path("empty.bmp"), {});
-    EXPECT_EQ(loadPictureFile(path("text.bmp")).error, PictureError::NotAPicture);
-    EXPECT_EQ(loadPictureFile(path("empty.bmp")).error, PictureError::NotAPicture);
-    EXPECT_EQ(loadPictureFile(path("cut.jpg")).error, PictureError::Corrupt);
-    EXPECT_EQ(loadPictureFile(path("missing.bmp")).error, PictureError::Unreadable);
+    const struct {
+        const char *name;
+        std::optional<QByteArray> data; // none: there is no such file
+        PictureError error;
+    } cases[] = {
+        {"text.bmp", QByteArray("just some words, not a picture"), PictureError::NotAPicture},
+        {"empty.bmp", QByteArray(), PictureError::NotAPicture},
+        {"cut.jpg", encodedWithQt(sample(), "jpeg").left(40), PictureError::Corrupt},
+        {"cut.bmp", encodeBmp24(sample()).left(60), PictureError::Corrupt}, // headers and six bytes of pixels
+        {"missing.bmp", std::nullopt, PictureError::Unreadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.data) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path(c.name), *c.data));
+        }
+        const PictureResult r = loadPictureFile(path(c.name));
+        EXPECT_EQ(r.error, c.error) << r.detail.toStdString();
+    }
     EXPECT_EQ(savePictureFile(sample(), path("no/such/folder/x.bmp")), PictureError::Unwritable);
 }
 
